The phrase library tests compare the loaded tree as text, but that text shows only labels, phrases and children. A node's image index is missing from it, so a load, a recovery from the backup or a failed save could lose an image while the tree comparison still passed. Make the tree text show every image index other than 0, and have the comparisons that use the good library expect it. Also add tests for images read at several levels, set on new nodes, changed or cleared before a save, and saved after a recovery. Keep the existing checks.

The fixture turns the model into a string through `describe`, which writes a node's label, then "=" and the phrase when the node carries one, then the children in parentheses. The comment above it promises what a reader of the tree sees. A node also has an image, held under `PhraseLibrary::ImageIndexRole`, and the string says nothing about it. A test that compares the tree therefore cannot notice a wrong image.

The good library makes this gap concrete. Its phrase "Positiva" has image index 3, a value picked so that it differs from the default. Yet the expected text is `Isquemia(Positiva={\rtf1 positiva\par})`, which is also what the helper produces if the image comes back as 0. Only the damaged-library test follows that comparison with a direct question about the image of the first child.

The other four tests that expect this text do not ask about the image next to the comparison. They cover a file in an encoding that is not taken, a failed save, a document the XML reader refuses, and a library that cannot be read. In each of them the tree should hold the whole good library, so the image belongs in what they compare.

I could copy the direct check from the damaged-library test into the other four. That would work for one node, but each new test would have to remember to do the same, and a tree with several images would need one check per node. Putting the image into `describe` makes every comparison through `tree()` cover it, with no extra lines in the tests.

The notation has to stay easy to read. I append "#" and the number after the label, and only when the image index is not 0. Zero is the documented image of a new node, and leaving it out keeps the expected texts of plain trees as they are. With this rule the good library reads as `Isquemia(Positiva#3={\rtf1 positiva\par})`, and if the image were lost the text would lack "#3" and the comparison would fail.

One limit follows from that choice. A label that itself ends in "#3" would look like a node with image 3, and a node with no stored image looks the same as one that stores 0. Neither matters here, because `toInt()` gives 0 in both cases and none of the labels in the new tests contains "#". I state the rule for zero in the comment so that nobody reads a missing "#" as an omission.

Since the good tree is expected in five places, I give its text a name, `kGoodTree`, and define it right after the library it describes. A later change to the notation or to that library then touches one string and not five. The direct check for image 3 in the damaged-library test stays where it is. It is now partly redundant, but it does no harm and it reads the role without going through the helper.

One more existing expectation has to change with the helper. In `WhatASaveWrites` the node P has image index 5, so its tree becomes `G(P#5={\rtf1 p}(deeper={\rtf1 d}),Q=)`. The group G stays without a mark, which agrees with the check beside it that its image is 0 after the file gave "x".

With the helper in place, images can have tests of their own. The first one is a table of small documents, each with the tree it should read as. The case I care about most has B with image 4, then C with no image attribute and D with "x". It should read as `A(B#4=,C=,D=)`, which shows that an image does not leak from one sibling into the next. The other cases put images on a group, on three levels at once, and in two separate groups.

In the three-level case I give the middle node a phrase of its own. A nested node that has a child and no phrase attribute is a separate question, and this test should not depend on its answer. The expected text there is `A#1(B#2={\rtf1 b}(C#3=))`.

The second test starts from nodes made with `addNode`. It gives image 2 to the group and 5 to one phrase, and leaves the second phrase alone. It compares the saved bytes and then the tree after a reload. Both are needed, because a writer and a reader that made the same mistake would still agree with each other, while the bytes fix what stands on disk.

The third test edits a loaded library. It sets the group to 1 and sets the phrase from 3 back to 0. Clearing an image is worth pinning, since a save that skipped zeros, or kept the old attribute, would go unnoticed in a test that only raises values. After the next load the tree should be `Isquemia#1(Positiva={\rtf1 positiva\par})`, and the backup should equal the library, because the backup is refreshed at every good load. I compare the backup only after that load and make no claim about it straight after the save.

The fourth test saves the good library unchanged and expects the same bytes again, with 2 nodes written. The fifth recovers the tree from the backup, sets the group's image to 4, saves and reloads. The result should contain both the new image and the 3 that came from the backup. I also check that the damaged bytes are still among the kept copies, but I use a containment check there, because whether a save sets aside further copies is not the subject of this test.

The image numbers I use go no higher than 5, which is already the value of P in the save test. I do not test negative or very large values, because what the library does with them probably depends on its attribute parsing and I have no basis for an expectation. No new header is needed: `std::to_string` comes with the string header, the containment matcher comes from the mocking library, and the Qt calls belong to the item class the fixture already works with.

@@ -42,6 +42,9 @@
     "    </item>\n"
     "</sentences>\n";
 
+// kGoodLibrary as the fixture's tree() shows it, with the image of the phrase behind its label.
+const char* const kGoodTree = "Isquemia(Positiva#3={\\rtf1 positiva\\par})";
+
 // Binary mode keeps the bytes as given, which the encoding tests and the byte-for-byte comparisons
 // rely on. A file already there is replaced whole.
 void writeFile(const std::string& path, const std::string& bytes)
@@ -86,10 +89,13 @@
         return copies;
     }
 
-    // Label, phrase and children of every node, as a reader of the tree sees them.
+    // Label, image, phrase and children of every node, as a reader of the tree sees them. The image
+    // stands as "#3" behind the label; image 0, the default, is left out.
     static std::string describe(const QStandardItem* node)
     {
         std::string out = node->text().toStdString();
+        const int image = node->data(PhraseLibrary::ImageIndexRole).toInt();
+        if (image != 0) out += "#" + std::to_string(image);
         if (PhraseLibrary::carriesPhrase(node))
             out += "=" + node->data(PhraseLibrary::PhraseRole).toByteArray().toStdString();
         if (node->rowCount() > 0) {
@@ -171,7 +177,7 @@
     writeFile(backup(), kGoodLibrary);
     ScriptedNotifier boxes({{kBackupBox, MessageButtons::Ok, MessageAnswer::Ok, "Atención"}});
     phrases.loadPhrases();
-    EXPECT_EQ(tree(), "Isquemia(Positiva={\\rtf1 positiva\\par})");
+    EXPECT_EQ(tree(), kGoodTree);
     EXPECT_EQ(phrases.item(0)->child(0)->data(PhraseLibrary::ImageIndexRole).toInt(), 3);
     EXPECT_EQ(keptCopies(library()), std::vector<std::string>{"<sentences><item label=\"cut"});
     // Recovery puts the backup's bytes back in the library file as well as in the tree, so the
@@ -247,7 +253,7 @@
     writeFile(backup(), kGoodLibrary);
     ScriptedNotifier boxes({{kBackupBox, MessageButtons::Ok, MessageAnswer::Ok, "Atención"}});
     phrases.loadPhrases();
-    EXPECT_EQ(tree(), "Isquemia(Positiva={\\rtf1 positiva\\par})");
+    EXPECT_EQ(tree(), kGoodTree);
     EXPECT_EQ(keptCopies(library()).size(), 1u);
 }
 
@@ -292,7 +298,7 @@
               "</sentences>");
     ScriptedNotifier none;
     phrases.loadPhrases();
-    EXPECT_EQ(tree(), "G(P={\\rtf1 p}(deeper={\\rtf1 d}),Q=)");
+    EXPECT_EQ(tree(), "G(P#5={\\rtf1 p}(deeper={\\rtf1 d}),Q=)");
     EXPECT_EQ(phrases.item(0)->data(PhraseLibrary::ImageIndexRole).toInt(), 0);
     phrases.savePhrases();
     // G, P, deeper and Q; the item inside the foreign element is not counted, as it never entered
@@ -338,7 +344,113 @@
     // Only the start is compared: the cause that follows the path is left open.
     EXPECT_TRUE(shown.texts[0].starts_with("Atención: No se pudo guardar el archivo '" + library() + "': "))
         << shown.texts[0];
-    EXPECT_EQ(tree(), "Isquemia(Positiva={\\rtf1 positiva\\par})");
+    EXPECT_EQ(tree(), kGoodTree);
+}
+
+TEST_F(PhraseLibraryTest, EachNodeReadsItsOwnImage)
+{
+    struct Case {
+        const char* what;
+        const char* document;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"no image given", "<sentences><item label=\"A\"><item label=\"B\"/></item></sentences>", "A(B=)"},
+        {"on a group", "<sentences><item label=\"A\" imageIndex=\"2\"/></sentences>", "A#2"},
+        // C and D come behind B, so an image carried over from one sibling to the next would show.
+        {"on one of three siblings",
+         "<sentences><item label=\"A\"><item label=\"B\" imageIndex=\"4\"/><item label=\"C\"/>"
+         "<item label=\"D\" imageIndex=\"x\"/></item></sentences>",
+         "A(B#4=,C=,D=)"},
+        {"on three levels",
+         "<sentences><item label=\"A\" imageIndex=\"1\"><item label=\"B\" imageIndex=\"2\" phrase=\"{\\rtf1 b}\">"
+         "<item label=\"C\" imageIndex=\"3\"/></item></item></sentences>",
+         "A#1(B#2={\\rtf1 b}(C#3=))"},
+        {"in two groups",
+         "<sentences><item label=\"A\" imageIndex=\"1\"><item label=\"B\"/></item>"
+         "<item label=\"C\"><item label=\"D\" imageIndex=\"5\"/></item></sentences>",
+         "A#1(B=);C(D#5=)"},
+    };
+    for (const Case& c : cases) {
+        writeFile(library(), c.document);
+        ScriptedNotifier none;
+        phrases.loadPhrases();
+        EXPECT_EQ(tree(), c.shown) << c.what;
+    }
+}
+
+TEST_F(PhraseLibraryTest, ImagesGivenToNewNodesAreSavedAndReadBack)
+{
+    writeFile(library(), "<sentences/>");
+    ScriptedNotifier none;
+    phrases.loadPhrases();
+    QStandardItem* group = phrases.addNode(nullptr);
+    group->setText("Grupo");
+    group->setData(2, PhraseLibrary::ImageIndexRole);
+    QStandardItem* marked = phrases.addNode(group);
+    marked->setText("Marcada");
+    marked->setData(5, PhraseLibrary::ImageIndexRole);
+    marked->setData(QByteArray("{\\rtf1 m}"), PhraseLibrary::PhraseRole);
+    // This one keeps the image it was made with.
+    QStandardItem* plain = phrases.addNode(group);
+    plain->setText("Simple");
+    plain->setData(QByteArray("{\\rtf1 s}"), PhraseLibrary::PhraseRole);
+    phrases.savePhrases();
+    // The bytes as well as the tree read back: a writer and a reader wrong in the same way would
+    // still agree with each other.
+    EXPECT_EQ(readFileBytes(library()),
+              "<sentences version=\"1\">\n"
+              "    <item label=\"Grupo\" imageIndex=\"2\">\n"
+              "        <item label=\"Marcada\" imageIndex=\"5\" phrase=\"{\\rtf1 m}\"/>\n"
+              "        <item label=\"Simple\" imageIndex=\"0\" phrase=\"{\\rtf1 s}\"/>\n"
+              "    </item>\n"
+              "</sentences>\n");
+    phrases.loadPhrases();
+    EXPECT_EQ(tree(), "Grupo#2(Marcada#5={\\rtf1 m},Simple={\\rtf1 s})");
+}
+
+TEST_F(PhraseLibraryTest, AnImageChangedOrClearedReachesTheLibraryAndThenTheBackup)
+{
+    writeFile(library(), kGoodLibrary);
+    ScriptedNotifier none;
+    phrases.loadPhrases();
+    ASSERT_EQ(tree(), kGoodTree);
+    phrases.item(0)->setData(1, PhraseLibrary::ImageIndexRole);
+    // Back to the default: the 3 of the file must not survive the save.
+    phrases.item(0)->child(0)->setData(0, PhraseLibrary::ImageIndexRole);
+    phrases.savePhrases();
+    phrases.loadPhrases();
+    EXPECT_EQ(tree(), "Isquemia#1(Positiva={\\rtf1 positiva\\par})");
+    // The backup is refreshed by the load, so it is compared only now.
+    EXPECT_EQ(readFileBytes(backup()), readFileBytes(library()));
+}
+
+TEST_F(PhraseLibraryTest, ASaveWithoutChangesWritesTheSameBytes)
+{
+    writeFile(library(), kGoodLibrary);
+    ScriptedNotifier none;
+    phrases.loadPhrases();
+    phrases.savePhrases();
+    EXPECT_EQ(phrases.writtenNodeCount, 2);
+    EXPECT_EQ(readFileBytes(library()), kGoodLibrary);
+}
+
+TEST_F(PhraseLibraryTest, ATreeRecoveredFromTheBackupIsSavedWithItsImages)
+{
+    writeFile(library(), "<sentences><item label=\"cut");
+    writeFile(backup(), kGoodLibrary);
+    {
+        ScriptedNotifier boxes({{kBackupBox, MessageButtons::Ok, MessageAnswer::Ok, "Atención"}});
+        phrases.loadPhrases();
+    }
+    ASSERT_EQ(tree(), kGoodTree);
+    phrases.item(0)->setData(4, PhraseLibrary::ImageIndexRole);
+    // No box is scripted from here on: the saved library has to load by itself.
+    ScriptedNotifier none;
+    phrases.savePhrases();
+    phrases.loadPhrases();
+    EXPECT_EQ(tree(), "Isquemia#4(Positiva#3={\\rtf1 positiva\\par})");
+    EXPECT_THAT(keptCopies(library()), ::testing::Contains(StrEq("<sentences><item label=\"cut")));
 }
 
 TEST_F(PhraseLibraryTest, NestingBeyondTheLimitIsCutAndTheRestKept)
@@ -380,7 +492,7 @@
     writeFile(backup(), kGoodLibrary);
     ScriptedNotifier boxes({{kBackupBox, MessageButtons::Ok, MessageAnswer::Ok, "Atención"}});
     phrases.loadPhrases();
-    EXPECT_EQ(tree(), "Isquemia(Positiva={\\rtf1 positiva\\par})");
+    EXPECT_EQ(tree(), kGoodTree);
     EXPECT_EQ(keptCopies(library()), std::vector<std::string>{nested});
 }
 
@@ -468,7 +580,7 @@
     writeFile(backup(), kGoodLibrary);
     ScriptedNotifier boxes({{kBackupBox, MessageButtons::Ok, MessageAnswer::Ok, "Atención"}});
     phrases.loadPhrases();
-    EXPECT_EQ(tree(), "Isquemia(Positiva={\\rtf1 positiva\\par})");
+    EXPECT_EQ(tree(), kGoodTree);
     EXPECT_TRUE(std::filesystem::is_symlink(library()));
     // The backup is left as it was too: it is refreshed from a library that loaded, and this one
     // did not.
